The copy benchmark times describing and running the `copiaza` operations as one figure. `per_element` is meant to stay flat as the project grows, but when it does not, the output gives no hint whether `DescrieCopiaza` or `ExecutaCopiaza` is the part that grew, and finding out takes a profiler.

Please also report the time of one copy of one element separately for describing and for running, as averages over the iterations and in the same unit as `per_element`, so the figures can be compared directly. The existing counters, the iteration time and the benchmark's name should stay as they are.

The loop in `RuleazaCopierea` calls `DescrieCopiaza` and then, if there is no error, `ExecutaCopiaza` for each operation. The only clock readings near it are `inceput`, taken before the loop starts, and the one taken after the loop ends. Both calls therefore fall into a single duration, `durata`, and `per_element` is a rate worked out from that. The header comment says this number should stay flat as the project grows, which makes it a check on scaling. A check that fails without saying which of the two calls caused it is only half useful.

The two calls probably do different work. The describe step has to find the listed elements and the stories, while the run step reads each element and makes it again. A search that depends on project size could creep into either one. To see the effect, suppose that each of two operations takes 2 ms to describe and 40 ms to run, and that they make 3,000 copies together. One iteration is then about 84 ms, and `per_element` shows about 28 µs. If describing grows to 20 ms per operation on the larger project, the iteration takes about 120 ms and `per_element` shows about 40 µs. The present output stops there, and a slower run step would give exactly the same picture.

With the two parts timed separately, the first case gives about 1.3 µs for describing and 26.7 µs for running. The second gives about 13.3 µs and 26.7 µs. The growth is then plainly in the describe step, and the run step is cleared at the same time.

I considered a separate benchmark for each step, but that fits the code badly. `ExecutaCopiaza` takes the same `schimbare` that `DescrieCopiaza` has just been given, so a benchmark of the run step alone would still have to describe first and leave that time out. It would also repeat the setup for both project sizes. Timing the two calls where they already happen keeps the sequence as it is and measures both parts in the same iterations as the total.

A small helper, `Cronometreaza`, runs one call, adds its duration to a sum and passes the error text through. The condition on `eroare.empty()` stays, so a refused description still means that `ExecutaCopiaza` is not called and nothing is added to `executie`. The error reaches `copiere.eroare` through the same line as before. The sums in `Copiere` are never reset between iterations, because the counters want an average over all of them. That differs from `durata`, which belongs to one run, so the comment on the new members says what they cover.

For the counters I divide each sum by `copiere.copii` and let `kAvgIterations` divide by the number of iterations. With the registered 10 iterations, the first case sums to 40 ms of describing; divided by 3,000 copies and by 10, that is about 1.3 µs. `per_element` is an inverted rate, so it is also seconds per copy and the three figures can be read side by side. They may be printed slightly differently, since the new ones are plain averages and not rates, but the unit is the same. If no copies were made, the division yields no finite number, which is no worse than inverting a zero rate.

The two parts should add up to slightly less than `per_element`. Creating and destroying `schimbare`, counting the copies and reading the clock all happen inside the loop but outside the two calls. Each call costs two extra clock readings, which is negligible next to work on hundreds of elements. I leave `durata` as the measured total and do not replace it with the sum of the parts, so the iteration time keeps its meaning and older figures stay comparable.

There is no exact value to assert here, because these are timings. What is worth checking in a run is that both new counters appear for 10,000 and 100,000 elements, that both are positive, and that their sum sits just under `per_element`. The header comment also has to name the two counters, since that is where a reader learns what the output means.

@@ -3,7 +3,9 @@
 // onto 3 stories, each element read whole with its memo and made again, its wall looked up for a door or
 // window, described and run inside one undo step as the change command does. The time is the add-on's; Undo
 // takes the copies back between iterations, so every iteration starts from the same project. `per_element`
-// (one copy of one element) should stay flat as the project grows. Run:
+// (one copy of one element) should stay flat as the project grows. `per_element_descriere` and
+// `per_element_executie` are its two parts, the time inside DescrieCopiaza and inside ExecutaCopiaza, also in
+// seconds for one copy of one element: when `per_element` grows, they tell which of the two grew. Run:
 //   bench-copiaza --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,20 @@
     std::vector<rapidjson::Document> operatii;
     std::string eroare;
     std::size_t copii = 0;
-    std::chrono::duration<double> durata{};
+    std::chrono::duration<double> durata{};  // the last run's, both parts and what lies between them
+    // The time inside each of the two parts, summed over the operations of every run so far.
+    std::chrono::duration<double> descriere{};
+    std::chrono::duration<double> executie{};
 };
+
+// Runs one part of an operation and adds the time it took to `suma`; the part's refusal, "" when it has none.
+template <typename Parte>
+std::string Cronometreaza(std::chrono::duration<double>& suma, Parte parte) {
+    const auto inceput = std::chrono::steady_clock::now();
+    std::string eroare = parte();
+    suma += std::chrono::steady_clock::now() - inceput;
+    return eroare;
+}
 
 GSErrCode RuleazaCopierea(void* date) {
     Copiere& copiere = *static_cast<Copiere*>(date);
@@ -37,8 +51,14 @@
     const auto inceput = std::chrono::steady_clock::now();
     for (const rapidjson::Document& operatie : copiere.operatii) {
         modelare::Schimbare schimbare;
-        std::string eroare = modelare::DescrieCopiaza(operatie, schimbare);
-        if (eroare.empty()) eroare = modelare::ExecutaCopiaza(operatie, schimbare);
+        std::string eroare = Cronometreaza(copiere.descriere, [&operatie, &schimbare] {
+            return modelare::DescrieCopiaza(operatie, schimbare);
+        });
+        if (eroare.empty()) {
+            eroare = Cronometreaza(copiere.executie, [&operatie, &schimbare] {
+                return modelare::ExecutaCopiaza(operatie, schimbare);
+            });
+        }
         if (!eroare.empty()) copiere.eroare = eroare;
         copiere.copii += schimbare.noi.size();
     }
@@ -81,6 +101,13 @@
     stare.counters["per_element"] = benchmark::Counter(static_cast<double>(copiere.copii),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
+    // The sums cover all the iterations, `copii` only one: the counter's flag divides by their number.
+    const auto pe_element = [&copiere](std::chrono::duration<double> suma) {
+        return benchmark::Counter(suma.count() / static_cast<double>(copiere.copii),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    stare.counters["per_element_descriere"] = pe_element(copiere.descriere);
+    stare.counters["per_element_executie"] = pe_element(copiere.executie);
 }
 
 BENCHMARK(Copiaza)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
